Answering plug-ins costs more work than the answers need. A plug-in that asks for many values to be deciphered makes the program prepare the same cipher key again for every value. The ITAD lookup deciphers the password of every enabled row, although only the last row's password is kept. The search for the last matching plug-in goes on asking plug-ins after the one it returns is already settled.

Please make these paths do the expensive work only where its result is used. Results must stay exactly as they are, including after a change of key.

The path that matters most is `OnGetBAData`. A plug-in emits one request per value, so a plug-in that goes through a table of enciphered values probably calls this slot once per row while its dialog is open. Each call constructs a `BlowfishCipher` from `m_pGlobal->cipherKey()`, decrypts one value and destroys the cipher again.

Blowfish is cheap per block but expensive per key. The class runs its key schedule on the first encrypt or decrypt of an object, and in the standard algorithm that schedule takes 521 block encipherments. A 16-byte value is only two blocks. Under the present lines, a hundred such requests under one key therefore run the schedule a hundred times in order to decipher two hundred blocks. With the cipher kept between requests, the schedule runs once and the two hundred blocks are all that is left.

The comment above the slot gives the reason for the present form: a cipher built on each call uses the key held at that moment. That property has to survive, because the key comes from the server and can change between two requests. I therefore still read `cipherKey()` on every request and compare it with the key the kept cipher was built from. If a request arrives under key K1 and the next one under K2, the comparison fails and a new cipher is built for K2. If the key is unchanged, the comparison is trivial next to a key schedule.

The empty key needs no special case. A request that arrives before there is a key builds a cipher on an empty array, and `decrypt` returns empty bytes for that, exactly as a fresh object does. When the real key arrives it differs from the empty one, so the next request rebuilds the cipher and succeeds. Data that is no cipher text also still gives empty bytes, and it leaves nothing behind that could spoil the following request, because the cipher works in electronic-codebook mode and carries no chaining state.

The natural home for the kept cipher would be a member of `ZlcPluginPart`, but that changes the class declaration for something that is purely internal. A small class in the unnamed namespace, reached through a function with a local static, keeps the matter inside this source file. Two `ZlcPluginPart` objects would share it, and that is harmless since the key comparison decides on every call. There is no lock, because these objects belong to the window and the slot probably runs only on the GUI thread.

A static object does raise the question of lifetime. I do not want a prepared key to outlive the work it was prepared for, so `runExportPlugin` releases the cipher as soon as `runPluginWidget` returns. At that point the run's signal connections are gone and the burst of requests is over. If one run were ever nested in another, the inner release would only cost the outer run one more key schedule. A request made outside an export run is answered as well; its cipher then stays until the key changes or the next export run ends.

Re-entrancy is the other thing to check, because `OnSetBAData` can make a plug-in send its next request from inside the answer. The deciphered bytes are computed as an argument before the signal is emitted, so no call into the kept cipher is still active when a nested request replaces or uses it.

The ITAD lookup has the same kind of waste. The loop in `queryItadTarget` overwrites `target` with each row, so only the final row counts, yet `decipherHiddenBlob` runs inside the loop. With two enabled rows the present lines decipher two passwords and throw the first away. I keep just the text of column 4 in the loop and decipher it once afterwards, so the same two rows cost one deciphering.

The failure cases keep their meaning. If the first row's password deciphers and the second one's does not, the present lines end with a null password and `found` set to true, since the second row overwrites the first. The new lines decipher only the second text, get an empty array, set a null password and return true. With no rows at all, the function returns false before it attempts any deciphering. I considered jumping straight to the final row with `query.last()`, but the loop over `next()` is already there and asks nothing more of the driver, while the costly part was never the stepping.

`lastPlugin` is the third place. It walks the list from the front and remembers the latest match, so it can never stop early: with three plug-ins of which the second and third match, it evaluates the predicate three times and returns the third. Walking from the back, it evaluates the predicate once and returns that same third plug-in. Each evaluation goes through virtual calls into a plug-in library and probably builds a `QString`, so this is a modest saving, but it comes from a loop that is no longer than before. When nothing matches, every plug-in is still asked and the result is still null.

The direction of that search needs care, since returning at the first match from the front would silently pick a different plug-in whenever two share a description. I state in the comment that a later plug-in takes precedence over an earlier one, so that nobody turns the loop round for tidiness.

Tests should pin down the behaviour rather than the speed. For `OnGetBAData`, two values under one key must both decipher, a value enciphered under a second key must decipher after `setCipherKey`, and a request without a key must answer with empty bytes and not hinder the next one. Bad data between two good requests should leave the second good answer intact. For the lookup, two enabled rows must yield the second row's password, and an undecipherable second password must give a null password with the row still counted as found. For the search, two plug-ins with equal descriptions must resolve to the one loaded later.

@@ -23,11 +23,45 @@
 #include <QSqlQuery>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Name of the temporary Qt connection; fetchItadTarget opens it and OnGetITADUploadData removes
 // it, so both must use this constant.
 const char kItadConnection[] = "ITAD";
+
+// The cipher that answers the plug-ins' decipher requests. A plug-in sends one request per value,
+// and the key schedule costs far more than a short value does, so the cipher is kept from one
+// request to the next for as long as the key stays the same.
+class RequestCipher
+{
+public:
+    QByteArray decrypt(const QByteArray &key, const QByteArray &data)
+    {
+        if (!m_cipher || m_key != key) {
+            m_cipher.emplace(key);
+            m_key = key;
+        }
+        return m_cipher->decrypt(data);
+    }
+
+    void release()
+    {
+        m_cipher.reset();
+        m_key.clear();
+    }
+
+private:
+    QByteArray m_key; // the key m_cipher was built from
+    std::optional<BlowfishCipher> m_cipher;
+};
+
+RequestCipher &requestCipher()
+{
+    static RequestCipher cipher;
+    return cipher;
+}
 
 // This server's ITAD target as ItadClients names it.
 struct ItadTarget {
@@ -48,6 +82,7 @@
     if (!query.exec())
         return false;
     bool found = false;
+    QString passwordBlob; // still enciphered
     while (query.next()) {
         // Each row overwrites the one before, so of two enabled rows the second one's values
         // remain.
@@ -56,14 +91,17 @@
         target.port = QString::number(query.value(1).toInt());
         target.database = query.value(2).toString();
         target.user = query.value(3).toString();
-        QByteArray password =
-            decipherHiddenBlob(query.value(4).toString().toLatin1(), pGlobal->blobCount(), pGlobal->cipherKey());
-        // An empty result of the deciphering gives a null password, and the row still counts as
-        // found.
-        target.password = password.isEmpty() ? QString() : takeString16(password);
+        passwordBlob = query.value(4).toString();
         found = true;
     }
-    return found;
+    if (!found)
+        return false;
+    // Deciphered after the loop, because only the last row's password is kept.
+    QByteArray password =
+        decipherHiddenBlob(passwordBlob.toLatin1(), pGlobal->blobCount(), pGlobal->cipherKey());
+    // An empty result of the deciphering gives a null password, and the row still counts as found.
+    target.password = password.isEmpty() ? QString() : takeString16(password);
+    return true;
 }
 
 // The QSqlDatabase handle lives only in this function. It must be gone before the caller removes
@@ -82,15 +120,15 @@
     return found;
 }
 
-// The last loaded plug-in that matches: a later one replaces an earlier one.
+// The last loaded plug-in that matches: a later one takes precedence over an earlier one. The
+// search runs from the back, so it can stop at the first match without asking the others.
 template <class Match> ZqmPluginInterface *lastPlugin(const QList<ZqmPluginInterface *> &plugins, Match match)
 {
-    ZqmPluginInterface *pFound = nullptr;
-    for (ZqmPluginInterface *pPlugin : plugins) {
-        if (match(pPlugin))
-            pFound = pPlugin;
-    }
-    return pFound;
+    for (auto it = plugins.crbegin(); it != plugins.crend(); ++it) {
+        if (match(*it))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,6 +221,8 @@
         params.append({QStringLiteral("pLotID"), QVariant(sParams.toUInt())});
     pPlugin->setParams(params);
     runPluginWidget(this, m_pWindow, pPlugin, pPlugin->type(), pPlugin->name());
+    // The run's decipher requests are over, so the prepared key is not kept any longer.
+    requestCipher().release();
     // True means that a plug-in took the export, not that the export succeeded.
     return true;
 }
@@ -206,14 +246,14 @@
     return true;
 }
 
-// The reply carries the caller's sIdentifier so that it can be matched to its request. The cipher
-// is built on each call and thus uses the key held at that moment.
+// The reply carries the caller's sIdentifier so that it can be matched to its request. The key is
+// read on each call, so a request always uses the key held at that moment; the cipher itself is
+// rebuilt only when that key differs from the one before.
 void ZlcPluginPart::OnGetBAData(const QString &sIdentifier, const QByteArray &baData)
 {
     // Empty bytes tell the plug-in that nothing could be read (no key yet,
     // or data that is no cipher text).
-    BlowfishCipher cipher(m_pGlobal->cipherKey());
-    emit OnSetBAData(sIdentifier, cipher.decrypt(baData));
+    emit OnSetBAData(sIdentifier, requestCipher().decrypt(m_pGlobal->cipherKey(), baData));
 }
 
 void ZlcPluginPart::OnGetITADUploadData()
